When the small-window box filter works in place, it overwrites rows that later windows still need. It depends on having saved the right rows in the right slots beforehand. The build already proves that the short factors are exact, but nothing proves this row bookkeeping. A slip there compiles cleanly and gives wrong pixels, only in place and only at some heights. Please make the build fail if, for vertical radii of 1 and 2, a pass covers the wrong rows or reads a row that is already overwritten. The filter's output must stay the same.

The filter works through the image in passes. `filterFrom` takes a row `y`, decides whether rows `y` and `y + 1` can share one kernel call, works out which source rows the windows cover, and returns the row where the next pass starts. Out of place this is simple, because the source never changes. In place, the rows above `y` already hold means, so their source bytes have to come from the slots in `memory_.savedRows`.

That puts three decisions under one contract. The pairing condition `two` determines `end`, `std::max(end - filter_.top, y)` determines which rows are saved before they are overwritten, and `row % filter_.top` determines which slot each one gets. The next pass trusts all three when it reads `slot(row)` for every row from `top` up to `y - 1`. If one of them changes without the others, a window silently adds up the wrong row.

The file already has a good answer to this kind of risk. `areFactorsExact` is evaluated at compile time, and the `static_assert` after it stops the build if the short factors would give a different mean. The row bookkeeping has no such guard. It is mixed into `filterFrom` with the real pointers and the kernel call, so a constant expression cannot exercise it as it stands.

An example shows how the present lines work. Take a height of 7 with `top` and `bottom` both 2. Rows 0 and 1 are filtered singly and saved into slots 0 and 1. At `y` = 2 the test `2 + 1 + 2 < 7` holds, so `end` is 4, and rows 2 and 3 go into slots 0 and 1. At `y` = 4 the test `4 + 1 + 2 < 7` fails, so a single row is filtered, and its window reads rows 2 and 3 from those slots. That is correct.

Now suppose someone changes the start of the saving loop so that only row `end - 1` is saved. The single rows still behave, because there `end - 1` is `y`. After the pass at `y` = 2, however, slot 0 still holds row 0, and the pass at `y` = 4 uses row 0 where it needs row 2. Today this compiles without complaint. Whether a test catches it depends on it filtering in place, with a radius of 2 and an image tall enough to have a pair.

So I want the decisions separated from the pixels. A small `Pass` struct holds row numbers only: `y`, `end`, the first and last row of the first row's windows, the row below them for the second row, and the first row that has to be kept. `passAt` fills it with the same expressions that `filterFrom` uses now, and `slotIndex` holds the modulo. Both are `constexpr`, and `BoxFilter` is a plain aggregate, so both can take it directly, at run time and at compile time alike.

`filterFrom` then becomes `filterRows`, which takes a `Pass` and only turns row numbers into pointers. `filterAll` asks for a pass, runs it and continues at `pass.end`. The important point is that the filter and the check call the same `passAt` and `slotIndex`. A check with its own copy of the formulas would prove only that the copy is right, and the two could drift apart.

The check, `arePassesSound`, plays through whole images. It remembers which row each slot holds, starting from -1, which matches no row. For every pass it requires that each row above `y` is found in its slot, and only then records the rows that the pass saves. Reading before saving matches the kernel's contract, which says that a slot may be one of the rows and that saved rows are copied before means overwrite them.

It also compares the windows with their definition. For every row of a pass, the first source row must be `row - top`, or 0 at the upper border, and the last one `row + bottom`, or the image's last row. This covers the pairing at the upper border: if `two` became true for a window cut there, the second row's windows would no longer be the first row's moved down by one, and the comparison would fail. The remaining conditions keep a pass to one or two rows inside the image, its windows to the 2 to 5 rows that `BoxWindows` allows, and the saved rows from starting above `y`, where means already stand.

The heights need a bound. The radii are below the image's size, so the shortest height to try is the larger radius plus one, and those short images are the ones whose windows are cut at both borders. At the other end I stop at 12 rows. With both radii at 2, that leaves eight rows with whole windows, so several pairs follow one another, and odd and even counts of whole rows both occur. Since pairs advance by two rows and there are at most two slots, a taller image only repeats the same state.

The assertion names the four combinations of vertical radii 1 and 2. The kernel's limit of five rows fits that, but `hasSmallWindows` is what really decides which radii get here, so its condition still has to be checked against this list. If it ever admits a radius of 3, the two-element array of slots has to grow with it. An assertion for such a radius would otherwise index past the array, which a constant expression rejects anyway.

I considered a runtime assertion on the slots instead. It would need extra state beside the rows and would only report what some run happens to hit. I also considered copying every row into its slot in every pass, but that costs copies and still leaves the slot arithmetic unproven. The compile-time walk covers a handful of tiny images and adds nothing to the filter at run time.

Output must not change, and the height of 7 confirms the new path. `passAt` gives passes starting at 0, 1, 2, 4, 5 and 6, as before, and the pass at 2 again keeps rows 2 and 3. With the faulty saving rule, the walk finds row 0 in slot 0 at `y` = 4, returns false and stops the build. A pixel test is still worthwhile: in-place and out-of-place results should agree for all four radius pairs at heights from the shortest up to about 12, since the walk does not check the pointers or the kernel.

@@ -30,6 +30,71 @@
 // a wrong mean would stop the build.
 static_assert(areFactorsExact(1) && areFactorsExact(2));
 
+// What one call of the kernel works on, in numbers of rows: the windows of rows `y` to `end - 1`.
+struct Pass {
+    int64_t y;
+    int64_t end;
+    int64_t top;       // the first row in the windows of row `y`
+    int64_t bottom;    // the last row in them
+    int64_t below;     // the row after `bottom`, or the last one of the image
+    int64_t firstKept; // later windows still read the rows from here to `end - 1`
+
+    constexpr int64_t count() const { return bottom - top + 1; }
+};
+
+constexpr Pass passAt(const BoxFilter& filter, int64_t y) {
+    // Two rows share one pass only when neither window is cut: row y's reaches `top` rows up,
+    // and row y + 1's stays above the last row.
+    const bool two = y >= filter.top && y + 1 + filter.bottom < filter.height;
+    const int64_t end = y + (two ? 2 : 1);
+    const int64_t bottom = std::min(y + filter.bottom, filter.height - 1);
+    return {.y = y,
+            .end = end,
+            .top = std::max(y - filter.top, int64_t{0}),
+            .bottom = bottom,
+            .below = std::min(bottom + 1, filter.height - 1),
+            .firstKept = std::max(end - filter.top, y)};
+}
+
+// The saved rows are a ring of `top` slots, indexed by row modulo `top`. Example: with top 2, the
+// pass over rows 5 and 6 saves them into slots 1 and 0.
+constexpr int64_t slotIndex(const BoxFilter& filter, int64_t row) { return row % filter.top; }
+
+// Whether the passes cover the rows that they should and, in place, find every source row that
+// means have overwritten in its slot.
+constexpr bool arePassesSound(int64_t top, int64_t bottom) {
+    BoxFilter filter = {};
+    filter.top = top;
+    filter.bottom = bottom;
+    // Radii are below the height. Images of more than 12 rows only repeat the passes of two rows.
+    for (filter.height = std::max(top, bottom) + 1; filter.height <= 12; ++filter.height) {
+        int64_t kept[2] = {-1, -1}; // the row that each slot holds
+        for (int64_t y = 0; y < filter.height;) {
+            const Pass pass = passAt(filter, y);
+            if (pass.end <= y || pass.end > std::min(y + 2, filter.height) || pass.firstKept < y ||
+                pass.count() < 2 || pass.count() > 5)
+                return false;
+            // The windows of a second row are those of the first, moved down by one row.
+            for (int64_t row = y; row < pass.end; ++row) {
+                const int64_t last = row == y ? pass.bottom : pass.below;
+                if (pass.top + row - y != std::max(row - top, int64_t{0}) ||
+                    last != std::min(row + bottom, filter.height - 1))
+                    return false;
+            }
+            for (int64_t row = pass.top; row < y; ++row)
+                if (kept[slotIndex(filter, row)] != row)
+                    return false;
+            for (int64_t row = pass.firstKept; row < pass.end; ++row)
+                kept[slotIndex(filter, row)] = row;
+            y = pass.end;
+        }
+    }
+    return true;
+}
+// The vertical radii of small windows.
+static_assert(arePassesSound(1, 1) && arePassesSound(1, 2) && arePassesSound(2, 1) &&
+              arePassesSound(2, 2));
+
 class SmallWindows {
 public:
     SmallWindows(const BoxFilter& filter, const BoxMemory& memory)
@@ -38,8 +103,11 @@
           oddFactors_(evenFactors_ + filter.rowBytes()) {}
 
     void filterAll() {
-        for (int64_t y = 0; y < filter_.height;)
-            y = filterFrom(y);
+        for (int64_t y = 0; y < filter_.height;) {
+            const Pass pass = passAt(filter_, y);
+            filterRows(pass);
+            y = pass.end;
+        }
     }
 
 private:
@@ -52,47 +120,40 @@
     // the factors.
     int64_t factorRows_ = 0; // height of the windows that the factors are for
 
-    // Filters two rows, or one where the image's border cuts its windows; returns the next row.
-    int64_t filterFrom(int64_t y) {
-        // Two rows share one pass only when neither window is cut: row y's reaches `top` rows up,
-        // and row y + 1's stays above the last row.
-        const bool two = y >= filter_.top && y + 1 + filter_.bottom < filter_.height;
-        const int64_t end = y + (two ? 2 : 1);
-        const int64_t top = std::max(y - filter_.top, int64_t{0});
-        const int64_t bottom = std::min(y + filter_.bottom, filter_.height - 1);
-        makeFactors(bottom - top + 1);
+    // Filters the one or two rows of a pass.
+    void filterRows(const Pass& pass) {
+        makeFactors(pass.count());
         BoxWindows windows = {.rows = {},
-                              .count = bottom - top + 1,
+                              .count = pass.count(),
                               .bytes = filter_.rowBytes(),
                               .channels = filter_.channels,
                               .radius = filter_.left,
                               .evenFactors = evenFactors_,
                               .oddFactors = oddFactors_,
-                              .means = {filter_.destinationRow(y), filter_.destinationRow(end - 1)},
+                              .means = {filter_.destinationRow(pass.y),
+                                        filter_.destinationRow(pass.end - 1)},
                               .saved = {},
                               .slots = {},
                               .savedCount = 0};
         // In place, the rows above y already hold means, so their source bytes come from the slots
         // where they were saved earlier.
-        for (int64_t row = top; row <= bottom; ++row)
-            windows.rows[row - top] = inPlace_ && row < y ? slot(row) : filter_.sourceRow(row);
+        for (int64_t row = pass.top; row <= pass.bottom; ++row)
+            windows.rows[row - pass.top] =
+                inPlace_ && row < pass.y ? slot(row) : filter_.sourceRow(row);
         // The extra row below the window serves the second row; when filtering one row at the
         // bottom it is clamped to the last row.
-        windows.rows[windows.count] = filter_.sourceRow(std::min(bottom + 1, filter_.height - 1));
-        // Rows y to end - 1 are about to be overwritten, yet later windows within `top` rows still
-        // read them, so each is paired with its slot. Example: top 2, y 5, end 7 saves rows 5 and
-        // 6 into slots 1 and 0.
-        for (int64_t row = std::max(end - filter_.top, y); inPlace_ && row < end; ++row) {
+        windows.rows[windows.count] = filter_.sourceRow(pass.below);
+        // The rows of the pass are about to be overwritten, so each that later windows still read
+        // is paired with its slot.
+        for (int64_t row = pass.firstKept; inPlace_ && row < pass.end; ++row) {
             windows.saved[windows.savedCount] = filter_.sourceRow(row);
             windows.slots[windows.savedCount++] = slot(row);
         }
         kernels_.filterBoxWindows(windows);
-        return end;
     }
 
     unsigned char* slot(int64_t row) const {
-        // A ring of `top` slots, indexed by row modulo `top`.
-        return memory_.savedRows + row % filter_.top * filter_.rowBytes();
+        return memory_.savedRows + slotIndex(filter_, row) * filter_.rowBytes();
     }
 
     void makeFactors(int64_t rows) {
